The desktop shell lets a plugin register commands that start on the main thread as soon as the page calls them, so that they do not wait behind calls already queued for the dispatch thread. The window tests register the dialog command only as one that starts on the dispatch thread, so this promise is untested. Please cover it: while an earlier call keeps the dispatch thread busy, a prompt dialog command must start on the main thread and deliver both its answer and its refusal to the page. The held calls must still be answered afterwards. Tests using the default options should keep their present setup.

The fixture's options() takes no argument and builds one fixed setup. Its dialog plugin puts the message command in the async_commands slot of Plugin, and the prompt_commands slot stays empty. The shell's interface describes prompt_commands as commands started on the main thread as the call arrives, so that they never wait behind the calls queued before them. Nothing in this setup would notice if the shell queued such a command like any other.

That difference matters most for a dialog. If the dispatch thread is busy with a slow call and the dialog command starts there, the user sees nothing until the slow call ends. An ordinary round trip cannot reveal this, because on an idle dispatch thread both kinds of command give the page the same answer. The test therefore has to make the dispatch thread busy on purpose and keep it busy while the dialog command runs.

I let options() take a DialogStart value that defaults to Dispatch, so a plain options() call still builds the setup it builds today. With Prompt, the handler moves from async_commands to prompt_commands, and async_commands is cleared so that the command is registered in one slot only. I prefer this to a new plugin with a new command name. The page's plugin calls are probably checked against a fixed list of permissions, and an invented name might be refused for a reason that has nothing to do with where it starts. Reusing the handler also means that the only difference between the two setups is the slot.

To occupy the dispatch thread, the new test wraps o.ipc with a hold command that sets an atomic flag and then waits on a std::latch. A sleep would be simpler, but then the result would depend on how fast the machine is: a dialog answer could arrive after the sleep ended, and the test would prove nothing. With the latch, the dispatch thread stays blocked until the scenario calls count_down, so any dialog answer that arrives before that cannot have waited for the held call. The scenario also waits for the flag before it calls the dialog, because otherwise the dialog call might run before hold has reached the dispatch thread.

Take the page calling hold, then echo_sync with {n: 1}, then plugin:dialog|message with {m: 'hi'}. With the command in async_commands, as options() registers it now, the third call is due on the same dispatch thread and stays queued until the latch opens. The page script that awaits it would run into call_page's timeout, which is 20 seconds by default. With DialogStart::Prompt, the same call yields {"m": "hi"} while the latch is still closed. The input {m: 'fail'} rejects with "refused" under the same conditions, so the error path is covered as well as the success path.

An answer alone does not show which thread started the command, since a shell with a second worker thread would pass too. The test therefore wraps the prompt handler and records std::this_thread::get_id() at each start. drive runs the shell on the calling thread, so both recorded ids must equal the id taken at the top of the test. The vector is compared after drive returns, which also pins down that the command started exactly twice.

The test must also end cleanly when the behaviour is broken. I use EXPECT rather than ASSERT inside the scenario, because an early return would leave the latch closed and the dispatch thread stuck. If a dialog call times out, page records a failure and returns null, and the scenario goes on to open the latch. The latch, the flag and the vector are declared in the test body, so they outlive the shell that drive owns.

Finally, the scenario awaits the two calls made first and expects "held" and {"n": 1}. This shows that the prompt commands overtake the queue without losing what was in it. The only new include is the standard latch header.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <thread>
 
 #include "desktop-shell/assets.hpp"
@@ -45,7 +46,11 @@
     if (!xvfb_->ok()) GTEST_SKIP() << xvfb_->error();
   }
 
-  ShellOptions options() {
+  // Where the dialog plugin's command starts: on the dispatch thread, in turn with the other
+  // calls, or on the main thread as its call arrives.
+  enum class DialogStart { Dispatch, Prompt };
+
+  ShellOptions options(DialogStart start = DialogStart::Dispatch) {
     ShellOptions o;
     o.page_assets = [table = AssetTable(kz_test_web_assets())](std::string_view path) -> std::optional<SchemeResponse> {
       auto a = table.find(path);
@@ -76,6 +81,11 @@
                                                    else done(args);
                                                  }).detach();
                                                }}}});
+    if (start == DialogStart::Prompt) {
+      Plugin& dialog = o.plugins.back();
+      dialog.prompt_commands = std::move(dialog.async_commands);
+      dialog.async_commands.clear();
+    }
     o.schemes.emplace_back("kelmozib-asset", [](SchemeRequest req, std::shared_ptr<SchemeResponder> responder) {
       std::thread([req, responder] {
         responder->respond(SchemeResponse{200, "text/plain", "asset for " + req.uri,
@@ -188,6 +198,42 @@
                       " catch (e) { return e; }"),
               json("refused"));
   });
+}
+
+// A prompt command starts on the main thread as its call arrives: it answers while the dispatch
+// thread is still busy with a call made before it.
+TEST_F(ShellTest, PromptPluginCommandsDoNotWaitBehindQueuedCalls) {
+  const auto main_id = std::this_thread::get_id();
+  auto o = options(DialogStart::Prompt);
+  std::atomic<bool> holding{false};
+  std::latch gate{1};
+  o.ipc = [&holding, &gate, inner = o.ipc](std::string command, std::string args, IpcReply reply) {
+    if (command == "hold") {
+      holding = true;
+      gate.wait();
+      return reply({true, "\"held\""});
+    }
+    inner(std::move(command), std::move(args), std::move(reply));
+  };
+  std::vector<std::thread::id> starts;  // written as the command starts, read after the loop
+  auto& message = o.plugins.back().prompt_commands.back().second;
+  message = [&starts, inner = message](std::string args, PluginDone done) {
+    starts.push_back(std::this_thread::get_id());
+    inner(std::move(args), std::move(done));
+  };
+  drive(std::move(o), [&](Shell& s) {
+    page(s, "window.__held = Promise.all([window.__KZ__.invoke('hold'), window.__KZ__.invoke('echo_sync', {n: 1})]);"
+            " return true;");
+    EXPECT_TRUE(::kz::testing::eventually_holds([&] { return holding.load(); }));
+    EXPECT_EQ(page(s, "return await window.__KZ__.invoke('plugin:dialog|message', {m: 'hi'});"), (json{{"m", "hi"}}));
+    EXPECT_EQ(page(s, "try { await window.__KZ__.invoke('plugin:dialog|message', {m: 'fail'}); return 'ran'; }"
+                      " catch (e) { return e; }"),
+              json("refused"));
+    gate.count_down();
+    // The calls that were held up get their answers too.
+    EXPECT_EQ(page(s, "return await window.__held;"), (json{"held", {{"n", 1}}}));
+  });
+  EXPECT_EQ(starts, (std::vector<std::thread::id>(2, main_id)));
 }
 
 TEST_F(ShellTest, CoreEventsReachThePageAndCustomSchemesAnswer) {
